Each optional key of an IPC request and of a reply is written out twice in the codec, once where the record is encoded and once where it is decoded, and nothing ties the two together. A key added or misspelled on one side only still compiles, and its value is then silently lost on the way. State each of these keys and the field it belongs to in a single place that serves both directions. The JSON, the key order, the handling of missing and null keys, and the error texts must stay exactly as they are.

The encoders and decoders are mirror images written by hand. `encodeRequest` names `enable`, `patterns`, `seconds`, `title`, `body` and `own` in a run of `put` calls, and `decodeRequest` names the same six again in a run of assignments. `encodeResponse` and `decodeResponse` do the same for eighteen optional reply keys, from `message` to `inhibitors`. Every key is therefore a string literal in two functions, and each literal is paired with a struct member separately each time.

The compiler cannot check that the two runs agree. A misspelled literal is still a valid string, and a field that is missing from one run is simply not mentioned there. The decoder cannot report the mismatch either, because `decodeRequest` and `decodeResponse` are documented to ignore unknown keys and to treat a missing key as absent. The result is a well-formed record with an empty optional in it.

Here is a concrete case. A reply with `batteryPercent` set to 80 goes out with `"batteryPercent":80`. If the decoder's literal were `"batteryPct"`, `optionalInt64` would find nothing under that key, and `response.batteryPercent` would become `std::nullopt` with no error. The present literals do agree, so this is not a live bug. It is a trap for whoever adds the next reply field, and the header's remark that `taskDetails` came after the first release shows that this record does grow.

What I want is one list per record that says which key belongs to which member, with both directions walking it. I do this with two small function templates, `visitRequestKeys` and `visitResponseKeys`. Each takes the record and a callable, and calls it once per optional key with the key's name and the member itself. Making the record type a template parameter lets the same list serve a `const IPCRequest` while encoding and a mutable one while decoding.

A table of member pointers held in a tuple would also work, but the members have eight different value types, so walking it needs an index sequence or `std::apply`. That is more machinery than a plain function whose body reads like the existing `put` calls. A macro list would give the same single spelling, but nothing around these lines uses macros that way. The library's own struct conversion macros do not fit, because I need absent fields left out on encoding and the strict typed readers on decoding.

With the list shared, the differences between field types have to move into overloads. On the encoding side, `put` currently assigns `*value` directly, which works for booleans, integers, strings and string arrays. `taskDetails`, `report`, `resume` and `inhibitors` each need their own converter, which is why they are separate `if` statements today. I add `wireValue`, a template that returns the value as `ordered_json`, with non-template overloads for those four types, and `put` calls it. The non-template overloads win on an exact match, so the list does not need to know which fields are special.

One C++ detail decides the order of these definitions. `put` is a template, so `wireValue` in its body is looked up where `put` is defined, and argument-dependent lookup does not reach into an unnamed namespace. The overloads must therefore come before `put`. If one came later, a `WeeklyReport` would fall to the generic template and probably fail to compile with a confusing library message. So `put` moves down behind them, and its rule of leaving out an absent key stays the same.

On the decoding side, `readKey` is an overload set chosen by the type of the optional it fills. The scalar and string array versions call the same `optionalBool`, `optionalInt64`, `optionalString` and `optionalStringArray` readers as now. The `taskDetails` version calls `optionalTaskDetails`, and the other three call their own converters. The parameter is a non-const reference to a specific `std::optional`, so no conversion can select the wrong reader, and a member of an unsupported type fails to compile instead of being read loosely.

The rule that a null counts as missing is spelled out four times today: once in `optionalTaskDetails` and once each around `report`, `resume` and `inhibitors`. Three of the new `readKey` overloads would repeat it, so I give it one helper, `presentValue`, which returns a pointer to the value or `nullptr`. `optionalTaskDetails` can use it too, since the code after its lookup only dereferences `found`, and that works the same through a pointer.

The order of the list matters in both directions. The header promises keys in declaration order, and ordered JSON keeps the order in which they are set, so the list has to follow the present sequence of `put` calls. Decoding stops at the first `JsonTypeError`, so the reading order decides which key an error names. The current encoder and decoder use the same sequence for both records, so one list keeps both properties. For example, `{"cmd":"timer","enable":1,"seconds":"5"}` has two wrong types. Today `enable` is read first and its error is returned, and the same happens when the list is walked.

`cmd` and `ok` stay out of the lists. They are required, they are not optionals in the structs, and `cmd` also has to be translated to and from its name. Each function handles its required key before the walk, as it does now. The two comments that call `cmd` and `ok` the one required key of their record therefore stay true.

Two inputs show that the output does not move. A reply with `ok` true and an empty `tasks` array encodes today as `{"ok":true,"tasks":[]}`. Under the new code the walk reaches `tasks`, `put` sees a present value, and `wireValue` turns the empty vector into an empty array, so the text is the same. The request `{"cmd":"why","own":true}` decodes today to the `why` command with `own` set to true and the other five fields absent. After the change, `readKey` calls `optionalBool` for `own` and gives the same record.

I leave the keys inside one `taskDetails` entry alone. The header says that `busy` is also sent as `active`, so that entry does not map one key to one member, and forcing it into the same scheme would hide that exception. The array as a whole is still an ordinary key of the reply list. I also keep the parse step and the `catch` in each decoder, since they carry no key names.

Existing tests already compare exact wire strings and round-trip a request, and they should pass unchanged because no signature or text changes. The most useful test to have beside them fills every optional field of `IPCResponse`, compares the encoded text with a literal, and decodes it back to an equal value. The literal matters because a misspelling in the shared list would now survive a round trip: both directions would use the same wrong name. A second check should send null for `report`, `resume` and `inhibitors` and expect all three to be absent, since those now depend on `presentValue`.

@@ -4,7 +4,8 @@
  * JSON object, then reads each key in turn; a JsonTypeError raised while reading becomes the
  * Decoded error string, and the whole record is rejected. Error texts that may quote client input
  * are capped at a character boundary. Status task details are trimmed and counted by their encoded
- * size, so a reply stays bounded.
+ * size, so a reply stays bounded. The optional keys of a request and of a reply are each listed
+ * once, in wire order, and that one list drives both encoding and decoding.
  */
 #include "ipc/ipc_messages.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// Writes the key only when the value is present, so an absent field leaves no key rather than a
-// null.
-template <class T>
-void put(ordered_json& out, const char* key, const std::optional<T>& value) {
-    if (value) out[key] = *value;
+// Calls visit(key, member) for each optional key of a request, in wire order. Encoding passes a
+// const request and decoding a mutable one, so a key and its member are paired only here. The
+// required cmd is handled by the callers.
+template <class Request, class Visit>
+void visitRequestKeys(Request& request, Visit visit) {
+    visit("enable", request.enable);
+    visit("patterns", request.patterns);
+    visit("seconds", request.seconds);
+    visit("title", request.title);
+    visit("body", request.body);
+    visit("own", request.own);
+}
+
+// The same for a reply, whose required ok is handled by the callers. The order is also the order
+// of reading, so it decides which of several wrong keys an error names.
+template <class Response, class Visit>
+void visitResponseKeys(Response& response, Visit visit) {
+    visit("message", response.message);
+    visit("mode", response.mode);
+    visit("assertionActive", response.assertionActive);
+    visit("clamshellActive", response.clamshellActive);
+    visit("batteryPercent", response.batteryPercent);
+    visit("isCharging", response.isCharging);
+    visit("thermal", response.thermal);
+    visit("tasks", response.tasks);
+    visit("taskDetails", response.taskDetails);
+    visit("patterns", response.patterns);
+    visit("keptAwakeByRule", response.keptAwakeByRule);
+    visit("warning", response.warning);
+    visit("report", response.report);
+    visit("score", response.score);
+    visit("rating", response.rating);
+    visit("role", response.role);
+    visit("resume", response.resume);
+    visit("inhibitors", response.inhibitors);
 }
 
 // Error descriptions quote the request, and go back to the client in the
@@ -55,6 +86,12 @@
     // Text such as "[1]" parses, but is still rejected with its type name.
     if (!value.is_object()) return "expected a JSON object, found " + jsonTypeName(value);
     return value;
+}
+
+// The value under the key, or nullptr when the key is missing or null: both count as absent.
+const json* presentValue(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
 // Unlike put(), an absent measurement is written as an explicit null, so these keys are always
@@ -84,8 +121,8 @@
 std::optional<std::vector<TaskDetail>> optionalTaskDetails(const json& object, const char* key) {
     // A missing or null key means absent; any other value must be an array of objects, or the
     // whole reply is rejected.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
+    const json* found = presentValue(object, key);
+    if (!found) return std::nullopt;
     if (!found->is_array()) throw JsonTypeError(std::string("key '") + key + "' must be an array of objects");
     std::vector<TaskDetail> details;
     for (const auto& element : *found) {
@@ -105,6 +142,48 @@
     return details;
 }
 
+// A present field as JSON: plain values convert directly, the others through their own converters.
+// These overloads stand before put(), which finds only what is declared above it.
+template <class T>
+ordered_json wireValue(const T& value) { return value; }
+ordered_json wireValue(const std::vector<TaskDetail>& details) { return taskDetailsJson(details); }
+ordered_json wireValue(const WeeklyReport& report) { return weeklyReportToJson(report); }
+ordered_json wireValue(const HandOverState& state) { return handOverToJson(state); }
+ordered_json wireValue(const std::vector<InhibitorEntry>& entries) { return inhibitorsToJson(entries); }
+
+// Writes the key only when the value is present, so an absent field leaves no key rather than a
+// null.
+template <class T>
+void put(ordered_json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = wireValue(*value);
+}
+
+// Reads one optional key into its field; the field's type selects the strict reader, which throws
+// JsonTypeError for a value of another type.
+void readKey(const json& object, const char* key, std::optional<bool>& value) { value = optionalBool(object, key); }
+void readKey(const json& object, const char* key, std::optional<std::int64_t>& value) {
+    value = optionalInt64(object, key);
+}
+void readKey(const json& object, const char* key, std::optional<std::string>& value) {
+    value = optionalString(object, key);
+}
+void readKey(const json& object, const char* key, std::optional<std::vector<std::string>>& value) {
+    value = optionalStringArray(object, key);
+}
+void readKey(const json& object, const char* key, std::optional<std::vector<TaskDetail>>& value) {
+    value = optionalTaskDetails(object, key);
+}
+// These three have their own converters, called only when the key is present and not null.
+void readKey(const json& object, const char* key, std::optional<WeeklyReport>& value) {
+    if (const json* found = presentValue(object, key)) value = weeklyReportFromJson(*found);
+}
+void readKey(const json& object, const char* key, std::optional<HandOverState>& value) {
+    if (const json* found = presentValue(object, key)) value = handOverFromJson(*found);
+}
+void readKey(const json& object, const char* key, std::optional<std::vector<InhibitorEntry>>& value) {
+    if (const json* found = presentValue(object, key)) value = inhibitorsFromJson(*found);
+}
+
 // Cuts like bounded() but adds no ellipsis, so the result never exceeds maxBytes.
 std::string cutAtCharacter(std::string text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -138,36 +217,14 @@
 std::string encodeRequest(const IPCRequest& request) {
     ordered_json out;
     out["cmd"] = std::string(ipcCommandName(request.cmd));
-    put(out, "enable", request.enable);
-    put(out, "patterns", request.patterns);
-    put(out, "seconds", request.seconds);
-    put(out, "title", request.title);
-    put(out, "body", request.body);
-    put(out, "own", request.own);
+    visitRequestKeys(request, [&](const char* key, const auto& value) { put(out, key, value); });
     return toWireJson(out);
 }
 
 std::string encodeResponse(const IPCResponse& response) {
     ordered_json out;
     out["ok"] = response.ok;
-    put(out, "message", response.message);
-    put(out, "mode", response.mode);
-    put(out, "assertionActive", response.assertionActive);
-    put(out, "clamshellActive", response.clamshellActive);
-    put(out, "batteryPercent", response.batteryPercent);
-    put(out, "isCharging", response.isCharging);
-    put(out, "thermal", response.thermal);
-    put(out, "tasks", response.tasks);
-    if (response.taskDetails) out["taskDetails"] = taskDetailsJson(*response.taskDetails);
-    put(out, "patterns", response.patterns);
-    put(out, "keptAwakeByRule", response.keptAwakeByRule);
-    put(out, "warning", response.warning);
-    if (response.report) out["report"] = weeklyReportToJson(*response.report);
-    put(out, "score", response.score);
-    put(out, "rating", response.rating);
-    put(out, "role", response.role);
-    if (response.resume) out["resume"] = handOverToJson(*response.resume);
-    if (response.inhibitors) out["inhibitors"] = inhibitorsToJson(*response.inhibitors);
+    visitResponseKeys(response, [&](const char* key, const auto& value) { put(out, key, value); });
     return toWireJson(out);
 }
 
@@ -184,12 +241,7 @@
         if (!command) return bounded("unknown command '" + *name + "'");
         IPCRequest request;
         request.cmd = *command;
-        request.enable = optionalBool(object, "enable");
-        request.patterns = optionalStringArray(object, "patterns");
-        request.seconds = optionalInt64(object, "seconds");
-        request.title = optionalString(object, "title");
-        request.body = optionalString(object, "body");
-        request.own = optionalBool(object, "own");
+        visitRequestKeys(request, [&](const char* key, auto& value) { readKey(object, key, value); });
         return request;
     } catch (const JsonTypeError& e) {
         return std::string(e.what());
@@ -206,32 +258,7 @@
         if (!ok) return std::string("key 'ok' is missing");
         IPCResponse response;
         response.ok = *ok;
-        response.message = optionalString(object, "message");
-        response.mode = optionalString(object, "mode");
-        response.assertionActive = optionalBool(object, "assertionActive");
-        response.clamshellActive = optionalBool(object, "clamshellActive");
-        response.batteryPercent = optionalInt64(object, "batteryPercent");
-        response.isCharging = optionalBool(object, "isCharging");
-        response.thermal = optionalString(object, "thermal");
-        response.tasks = optionalStringArray(object, "tasks");
-        response.taskDetails = optionalTaskDetails(object, "taskDetails");
-        response.patterns = optionalStringArray(object, "patterns");
-        response.keptAwakeByRule = optionalString(object, "keptAwakeByRule");
-        response.warning = optionalString(object, "warning");
-        // report, resume and inhibitors go through their own converters, and only when present and
-        // not null, the same rule the other optional keys follow.
-        if (auto report = object.find("report"); report != object.end() && !report->is_null()) {
-            response.report = weeklyReportFromJson(*report);
-        }
-        response.score = optionalInt64(object, "score");
-        response.rating = optionalString(object, "rating");
-        response.role = optionalString(object, "role");
-        if (auto resume = object.find("resume"); resume != object.end() && !resume->is_null()) {
-            response.resume = handOverFromJson(*resume);
-        }
-        if (auto inhibitors = object.find("inhibitors"); inhibitors != object.end() && !inhibitors->is_null()) {
-            response.inhibitors = inhibitorsFromJson(*inhibitors);
-        }
+        visitResponseKeys(response, [&](const char* key, auto& value) { readKey(object, key, value); });
         return response;
     } catch (const JsonTypeError& e) {
         return std::string(e.what());
